The tests of `PaperSurface` say little about what it should leave alone. On the screen only the back colour, a line and a box are checked for keeping their colour, so curves, switch bars, texts and the grid itself could be recoloured there without a failing test. Pen settings, the font size and the current position, which should reach the page as they are set, are not checked either, nor is it pinned down that a refresh stays away from the page. Please cover these cases, so that a slip in forwarding shows up in the tests.

`PaperSurface` has two jobs: it changes some things on their way to the page and hands the rest on as given. The first job is the interesting one, so it naturally attracts the tests. The second is a row of one-line overrides in the header, and a mistake there, such as a setter that calls its neighbour, compiles without complaint and shows only in a wrong picture. I want the tests to hold that second job too.

The existing screen test, `TheScreensOwnColoursStay`, checks a line in white and a box in 0x00FFFF, as well as the back colour. But `polyline`, `lineTo`, `boxes` and `setForeColor` are separate overrides, and each has to respect `whitePaper` by itself or through a shared helper. If `polyline` made its colour readable without looking at that option, a white curve on a dark screen would turn black, and the present screen checks would still pass because they never draw a curve. I extend that test with a polyline, a `lineTo`, one bar and a text. I alternate white, 0x00FFFF and 0x00FF80, so that no check can be satisfied by the colour of the operation before it.

The grid needs its own case. On white paper a line in the configured grid colour is drawn light grey, and the comment on `gridColour` says that this holds for white paper only. The choice of colour matters here: with a grid colour of C0C0C0, a surface that wrongly applied the light grey on the screen would give the same value as a correct one. With FFFFF5 the two differ. A correct screen surface records FFFFF5 for `line(0, 1, 2, 1, 0xFFFFF5)`, while one that forgets the option records C0C0C0 and fails. I therefore build a separate surface with that colour and `whitePaper` off.

For the pen I set every value away from the default that `RecordingSurface` starts with: draw style 2 instead of 0, width 3 instead of 1, mode 7 instead of 13, font size 9 instead of 8, and auto redraw on instead of off. A setter that loses its value then leaves the default behind and fails. With width 3, for example, a dropped `setDrawWidth` would leave 1 in the recorded operation. Style, width and mode also differ from each other, so a setter wired to the wrong neighbour is caught as well.

I read these values from one recorded text rather than from the getters of the page. `RecordingSurface` has no getter for the draw mode or for auto redraw, but each `SurfaceOperation` carries both, along with the font size. A text also records where it starts, so the same operation shows that `setCurrentX(3)` and `setCurrentY(4)` arrive. I do not check the position after the text, because printing moves it and that belongs to the page.

`refresh` is the exception among the plain overrides: its body is empty on purpose. A page has no picture on top to wipe, and whoever tidies the class could easily take the empty body for an oversight and forward the call. `RecordingSurface` has an operation kind for a refresh, so a forwarded call should lengthen its list. I compare the number of operations before and after calling `refresh` on both the paper and the screen surface, since the override does not depend on `whitePaper`. The `cls` before it puts an operation in the list, so that the count does not start from zero.

The comment at the top says that each test looks at the colour or coordinates of the last operation. That becomes too narrow once a test reads the pen and another counts operations, so I reword it to name these as well. The description of the options stays as it is.

I considered feeding outputs of `readableOnWhite` back into it to check that they stay as they are. That would depend on how the implementation treats colours right at its threshold, which neither the header nor the present checks promise, so I leave it out. What I add expects only documented behaviour and should pass with the program as it stands; no production code has to change for it.

@@ -2,9 +2,9 @@
  * Checks readableOnWhite, which darkens colours until they stand out on white, and PaperSurface,
  * which passes drawing to another surface and recolours it when printing on white paper. The
  * helpers compute a colour's contrast to white from its bytes the sRGB way, red in the low byte. A
- * RecordingSurface keeps every operation, so each test looks at the colour or coordinates of the
- * last one. The options give paper or screen, the grid colour and the fractions of the surface in
- * view.
+ * RecordingSurface keeps every operation, so the surface tests look at the last one, at its colour,
+ * its coordinates or the pen it was drawn with, or count the operations. The options give paper or
+ * screen, the grid colour and the fractions of the surface in view.
  */
 #include "graph/paper_surface.h"
 
@@ -95,6 +95,13 @@
     EXPECT_EQ(last().colour, readableOnWhite(0x00FFFF));
 }
 
+TEST_F(PaperSurfaceTest, OnTheScreenTheGridKeepsItsColour) {
+    // Not C0C0C0, which is also the light grey of the grid on paper.
+    PaperSurface onScreen(page, {false, 0xFFFFF5, {}});
+    onScreen.line(0, 1, 2, 1, 0xFFFFF5);
+    EXPECT_EQ(last().colour, 0xFFFFF5U);
+}
+
 TEST_F(PaperSurfaceTest, ACurveOfTheGridsColourIsStillACurve) {
     const std::vector<platform::Point> points{{1, 1}, {2, 2}};
     // A polyline in the grid colour is only made readable, unlike a line in that colour, and
@@ -128,6 +135,18 @@
     EXPECT_EQ(last().colour, platform::white);
     screen.box(0, 0, 1, 1, 0x00FFFF);
     EXPECT_EQ(last().colour, 0x00FFFFU);
+    const std::vector<platform::Point> points{{1, 1}, {2, 2}};
+    screen.polyline(points, platform::white);
+    EXPECT_EQ(last().colour, platform::white);
+    screen.lineTo(5, 5, 0x00FFFF);
+    EXPECT_EQ(last().colour, 0x00FFFFU);
+    const std::vector<std::uint8_t> masks{1};
+    const std::vector<platform::Bar> bars{{10, 5, 0x00FF80}};
+    screen.boxes(masks, bars);
+    EXPECT_EQ(last().colour, 0x00FF80U);
+    screen.setForeColor(platform::white);
+    screen.print("7");
+    EXPECT_EQ(last().colour, platform::white);
 }
 
 TEST_F(PaperSurfaceTest, ThePartInViewFillsThePage) {
@@ -141,3 +160,30 @@
     EXPECT_EQ(last().y2, 0);
     EXPECT_EQ(part.scaleWidth(), 2000); // grid lines run over the whole surface
 }
+
+TEST_F(PaperSurfaceTest, PenAndPositionReachThePage) {
+    // Each value differs from the one that the recording surface starts with.
+    white.setDrawStyle(2);
+    white.setDrawWidth(3);
+    white.setDrawMode(7);
+    white.setFontSize(9);
+    white.setAutoRedraw(true);
+    white.setCurrentX(3);
+    white.setCurrentY(4);
+    white.print("7");
+    EXPECT_EQ(last().drawStyle, 2);
+    EXPECT_EQ(last().drawWidth, 3);
+    EXPECT_EQ(last().drawMode, 7);
+    EXPECT_EQ(last().fontSize, 9);
+    EXPECT_TRUE(last().kept);
+    EXPECT_EQ(last().x1, 3);
+    EXPECT_EQ(last().y1, 4);
+}
+
+TEST_F(PaperSurfaceTest, ARefreshDoesNotReachThePage) {
+    white.cls();
+    const std::size_t drawn = page.operations().size();
+    white.refresh();
+    screen.refresh();
+    EXPECT_EQ(page.operations().size(), drawn);
+}
